The messaging network tests read fields straight out of the messages, peers and replies that the headless programs send. If a payload lacks one of those fields, or holds null where a file description belongs, the lookup aborts the test binary or throws, and the failure never says what arrived. A refused send ends the same way as soon as its result is read. Incomplete payloads should simply not match, and a refused send should end the test with an ordinary failure that shows the result. What the tests demand of a complete payload must stay as strict.

The inline predicates for `local-chat-message` take a `const json&` and index it directly, for example `m["id"] == "r1" && m["chat"] == "room"`. On a const object, nlohmann's `operator[]` has no way to insert a missing key, so it treats the key's presence as a precondition and asserts it. On a const null value the same operator throws a `type_error`. Every one of these lookups therefore relies on the field being there, although checking the payload is the purpose of the test.

An abort is the worse of the two outcomes. `TestNetwork` removes its namespaces and folders when it is destroyed, and `HostProcess` closes its child's input and waits for it in its destructor. An abort runs neither destructor, so one malformed message can leave namespaces behind and take the remaining tests in the binary with it. An exception does unwind, but it bypasses the failure report in `event`, which lists the lines that came instead of the wanted one.

Two inputs show the difference for the file message. Given `{"id":"f1","file":null}`, the present predicate passes the id comparison and then evaluates `m["file"]["state"]` on null, which throws. Given `{"id":"f1"}`, the lookup of `file` itself fails the library's assertion, or is undefined behaviour where assertions are compiled out. With the new comparison both payloads are plain mismatches: the wait goes on, and if nothing better arrives within 10 s, `event` reports what it read.

I want one comparison that states the required fields as JSON and accepts additional ones. The fixture's `is` is not suitable, because it compares the whole payload, and a message carries fields such as `sentAt` whose values the test cannot know in advance. Chaining `value("id", "")` calls is not enough either: `value` throws on something that is not an object, and the nested file description would need a check of its own. So `covers` walks the expected object, looks each key up with `find`, and recurses where the expected value is itself an object. Anything else is compared with `==`, as it is today, so a complete payload has to meet the same demands as before. `has` wraps it as a predicate and captures the expected value by copy, since the predicate is used after `has` has returned.

The results of `send` need care as well. A refused send gives JSON null, and both `sent` variables are const, so `sent["delivered"]` throws on null. In the direct message test I assert that `delivered` and `sentAt` are both present before either is read, because `sentAt` is needed later for the `local-chat-read` event. `contains` returns false for null, so a refusal ends the test there and prints the result. In the file test the size check becomes a fatal assertion through `covers`. This means that a wrong size now also stops that test instead of letting it continue; I accept that, because waiting up to 10 s and then 60 s for a file that was not sent properly tells nobody anything.

Two more reads have the same weakness. The idle loop evaluates `peers[0]["idle"]` on a const list, so a peer entry without `idle` would trip the assertion. With `covers` that attempt counts as not idle yet, and the loop sleeps 100 ms and tries again. The check that the direct message is read indexes `chat[0]["read"]`; there the size assertion guards the index but not the field, so it gets the same comparison and prints the entry on failure.

The comparison now decides whether these tests pass, so it deserves a test of its own. I make it a free function rather than a member of the fixture, because the fixture's `SetUp` skips its tests on machines that cannot make network namespaces. A plain `TEST` runs everywhere.

That test should pin down that additional fields are accepted on both levels, and that a missing `file`, a null `file`, a `file` without `state`, a different `state` and a null payload are all rejected. The different `state` matters most, since it shows that tolerating incomplete payloads has not made the comparison lenient about values.

@@ -25,6 +25,33 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   g_free(data);
   return bytes;
+}
+
+// Whether `payload` has at least the fields of `expected`, with equal values; objects inside are
+// compared the same way. A missing field is no match, where operator[] on a const json would abort
+// or throw.
+bool covers(const json& payload, const json& expected) {
+  if (!expected.is_object()) return payload == expected;
+  if (!payload.is_object()) return false;
+  for (const auto& field : expected.items()) {
+    const auto found = payload.find(field.key());
+    if (found == payload.end() || !covers(*found, field.value())) return false;
+  }
+  return true;
+}
+
+std::function<bool(const json&)> has(const json& expected) {
+  return [expected](const json& payload) { return covers(payload, expected); };
+}
+
+TEST(MessagingPayload, AnIncompletePayloadIsNoMatch) {
+  const json wanted = {{"id", "f1"}, {"file", {{"state", "waiting"}}}};
+  EXPECT_TRUE(covers({{"id", "f1"}, {"body", ""}, {"file", {{"state", "waiting"}, {"name", "a"}}}}, wanted));
+  EXPECT_FALSE(covers({{"id", "f1"}}, wanted));
+  EXPECT_FALSE(covers({{"id", "f1"}, {"file", nullptr}}, wanted));
+  EXPECT_FALSE(covers({{"id", "f1"}, {"file", {{"name", "a"}}}}, wanted));
+  EXPECT_FALSE(covers({{"id", "f1"}, {"file", {{"state", "ready"}}}}, wanted));
+  EXPECT_FALSE(covers(nullptr, wanted));
 }
 
 class MessagingNetwork : public testing::LocalChatHosts {
@@ -68,20 +95,20 @@
 
   send(*ada, "room", "r1", "hello room");
   for (HostProcess* bea : {bea1.get(), bea2.get()})
-    EXPECT_TRUE(event(*bea, "local-chat-message", [](const json& m) {
-      return m["id"] == "r1" && m["chat"] == "room" && m["senderId"] == "ua" && m["body"] == "hello room";
-    }, 10s));
+    EXPECT_TRUE(event(*bea, "local-chat-message",
+                      has({{"id", "r1"}, {"chat", "room"}, {"senderId", "ua"}, {"body", "hello room"}}), 10s));
 
   const json sent = send(*ada, "ub", "d1", "hello Bea");
+  // A refused send gives null, which has neither of the fields read below.
+  ASSERT_TRUE(sent.contains("delivered") && sent.contains("sentAt")) << sent.dump();
   // The reply describes the message as it was sent; delivery is reported afterwards by the
   // local-chat-delivered event.
   EXPECT_EQ(sent["delivered"], false);
+  // A direct chat is named after the other side: what Ada sent to "ub" lies in the chat "ua"
+  // for Bea.
   for (HostProcess* bea : {bea1.get(), bea2.get()})
-    EXPECT_TRUE(event(*bea, "local-chat-message", [](const json& m) {
-      // A direct chat is named after the other side: what Ada sent to "ub" lies in the chat "ua"
-      // for Bea.
-      return m["id"] == "d1" && m["chat"] == "ua" && m["delivered"] == true;
-    }, 10s));
+    EXPECT_TRUE(event(*bea, "local-chat-message",
+                      has({{"id", "d1"}, {"chat", "ua"}, {"delivered", true}}), 10s));
   EXPECT_TRUE(event(*ada, "local-chat-delivered", is("d1"), 10s));
 
   ada->call("local_chat_typing", {{"chat", "room"}, {"typing", true}});
@@ -94,7 +121,7 @@
   // A hundred tries with 100 ms between them give the idle state about ten seconds to arrive.
   for (int attempt = 0; attempt < 100 && !idle_shown; ++attempt) {
     const json peers = bea1->call("local_chat_peers")["ok"];
-    idle_shown = peers.size() == 1 && peers[0]["idle"] == true;
+    idle_shown = peers.size() == 1 && covers(peers[0], {{"idle", true}});
     if (!idle_shown) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(idle_shown);
@@ -106,7 +133,7 @@
   const json chat = ada->call("local_chat_messages", {{"chat", "ub"}})["ok"];
   // The room message must not be counted in this chat, and the assertion guards the index below.
   ASSERT_EQ(chat.size(), 1u);
-  EXPECT_EQ(chat[0]["read"], true);
+  EXPECT_TRUE(covers(chat[0], {{"read", true}})) << chat[0].dump();
   for (auto* p : {ada.get(), bea1.get(), bea2.get()}) p->call("local_chat_stop");
 }
 
@@ -153,12 +180,11 @@
   // before the send.
   ASSERT_TRUE(ada->call_raw("local_chat_stage_file", bytes, {{"x-id", "f1"}}).contains("ok"));
   const json sent = send(*ada, "room", "f1", "", {{"name", "big.bin"}, {"mime", "application/octet-stream"}});
-  EXPECT_EQ(sent["file"]["size"], 26214400);
+  ASSERT_TRUE(covers(sent, {{"file", {{"size", 26214400}}}})) << sent.dump();
   // The message comes first with its file still waiting, and the ready event follows. Waiting in
   // the other order would drop the message event while looking for the file.
-  EXPECT_TRUE(event(*bea, "local-chat-message", [](const json& m) {
-    return m["id"] == "f1" && m["file"]["state"] == "waiting" && m["file"]["name"] == "big.bin";
-  }, 10s));
+  EXPECT_TRUE(event(*bea, "local-chat-message",
+                    has({{"id", "f1"}, {"file", {{"state", "waiting"}, {"name", "big.bin"}}}}), 10s));
   ASSERT_TRUE(event(*bea, "local-chat-file", is({{"id", "f1"}, {"state", "ready"}}), 60s));
 
   const json read = bea->call("local_chat_file", {{"id", "f1"}});
